When the physical-cores benchmark figure has wrong frames, its line gives only their total, so someone hunting a faulty core cannot tell which one to suspect. After that line, name each processor whose bound thread rendered wrong frames, with its count.

The physical-cores line ends with notValidNote(phys.wrongFrames), which turns the total of the whole figure into a short note. That is enough to say the rating is worthless, but not which core went wrong. This measurement is the one best placed to answer that, because it asks for one thread bound to each core, and every ThreadRounds in perThread carries both the processor it was bound to and its own wrongFrames. The data is there and is simply not shown to the person reading the output.

I build the text in a small helper next to measureRounds and print it to people straight after the physical-cores line. I don't want to fold the list into the rating line itself: that line is already long, and a machine with many bad cores would make it unreadable. I also leave the all-threads figure alone. Its threads are probably not bound there, so a processor number would mean nothing.

Suppose the cores are represented by processors 0, 2, 4 and 6, and the thread on 4 renders two wrong frames. At present the output has the rating line ending in "; 2 wrong frames: not valid", and the stderr line for each wrong frame names its thread and round but not its processor. With the helper, the next line reads "Wrong frames by processor: 4 (2 frames)". If the thread on 6 also has one, the line becomes "Wrong frames by processor: 4 (2 frames), 6 (1 frame)".

Binding can fail for some threads, in which case processor is -1. Those threads are skipped, since their wrong frames cannot be tied to a core; the total in the rating line still counts them. When no bound thread has a wrong frame, the helper returns an empty string, so a clean run prints exactly what it prints today. A test should use tamper to spoil a frame of one thread with several coreProcessors set, then check that only that thread's processor is named, and that an untampered run has no such line. It needs a machine where binding works, or it has to allow for the line being absent.

@@ -56,6 +56,21 @@
     // Holds the stream given to the constructor; all output goes through it.
     LineLog log_;
 };
+
+// The processors whose bound threads rendered wrong frames, with its line
+// end: "Wrong frames by processor: 4 (2 frames), 6 (1 frame)". Nothing when
+// no bound thread had any; a thread that was not bound points to no core and
+// is left out.
+std::string wrongProcessorsLine(const RoundFigures& figures) {
+    std::string list;
+    for (const ThreadRounds& t : figures.perThread) {
+        if (t.wrongFrames == 0 || t.processor < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(t.processor) + " (" + plural(t.wrongFrames, "frame", "frames") + ")";
+    }
+    if (list.empty()) return "";
+    return "Wrong frames by processor: " + list + "\n";
+}
 
 // The robust figures after the entry: one thread, all threads, and one on
 // each physical core where cores have several threads; each line goes to
@@ -121,6 +136,9 @@
                       notValidNote(phys.wrongFrames)
                << "\n"
                << std::flush;
+        // Each thread is meant to stay on one core here, so a wrong frame can be traced to the
+        // core that rendered it.
+        people << wrongProcessorsLine(phys) << std::flush;
         // Checked after the line is printed, so a shortfall note follows the figure it is about.
         shortOf(phys, static_cast<int>(cores.size()), "physical-cores");
     }
